The RTMP test server only works where nginx is `/usr/sbin/nginx` and its RTMP module is `/usr/lib/nginx/modules/ngx_rtmp_module.so`. On a machine with another layout, or with a private nginx build, the tests that need it cannot run without changing the source. Please look in other common install locations too, and let `RTMP_TEST_NGINX` and `RTMP_TEST_NGINX_MODULE` name the two files explicitly. Setting the second to `builtin` should cover an nginx with the module compiled in. When either file cannot be found, `errorText()` should say so. Machines that work today must keep using the same files.

The location of the server under test is fixed by two constants, `nginxProgram` and `rtmpModulePath`. `start()` passes the first to `QProcess`, and `writeConfig()` puts the second into the `load_module` directive. Nothing checks whether either file exists, and nothing lets a developer choose another one. The test server therefore depends on one particular package layout, although nothing else in these lines needs that layout.

The two missing files fail differently today. If the executable is absent, `waitForStarted` fails and `error` becomes "nginx did not start: " followed by Qt's error string, which does not include the path. If only the module is absent, nginx is launched with a configuration that it has to reject. The failure then surfaces later, probably through the check that the port accepts connections, and the reader has to find the cause in nginx's own log.

I want two ways to find the files. A short list of usual places helps common layouts without any setup, and an environment variable covers everything else. The environment suits this better than a new field in `Options`: the location is a property of the machine, not of a single test. The tests and benches construct `RtmpTestServer` in many places, and none of them should have to know where nginx is installed. It also leaves the class interface as it is.

The order of the list matters more than its length. The present paths come first in both lists, so a machine that has those files keeps using them even if a second nginx is installed. For the executable, the search path is consulted last, through `QStandardPaths::findExecutable`. Putting it first would be shorter, but it could silently switch a working machine to another binary.

An explicit variable must be binding. If `RTMP_TEST_NGINX` names a file that does not exist, falling back to the usual places would run the tests against a server that the developer did not ask for, and a passing result would mislead. In that case the lookup fails and reports the variable together with the absolute path it resolved to. An empty variable counts as unset, because scripts often export variables that way.

Relative values need care because the two paths are used differently. nginx is started with `-p` pointing at the temporary folder, so a relative path in `load_module` would be resolved against that folder and not against the directory where the test was launched. I therefore convert a path from the environment to an absolute one before it is used. The executable gets the same treatment, so both variables follow one rule.

A path from the environment may also contain spaces, which the fixed path never did. An unquoted argument in an nginx configuration ends at the space, so the directive would get too many arguments. I put the module path in double quotes. For a path without special characters, the quoted and unquoted forms mean the same to nginx, so the default module is loaded as it is now.

Some builds have the RTMP module compiled in, and then there is no shared object to load. No path can express that, so the module variable accepts the word `builtin`, which leaves the `load_module` line out entirely. I considered omitting the line whenever no module file is found. That would turn a simple missing package into a complaint from nginx about the `rtmp` block, which is harder to understand. The explicit word keeps the two situations apart. A file that really is called `builtin` can still be given as `./builtin`.

The module lookup belongs in `writeConfig()`, since the path is needed only there. That function returns just a `bool`, and `start()` answers a failure with the general text "no free port or configuration not written", which would overwrite a more precise message. So the lookup writes its explanation into `error`, and `start()` sets the general text only if `error` is still empty. This relies on `start()` clearing `error` at its beginning, which it probably does already but which has to be checked.

The executable is looked up after the configuration is written and before `process` is created. A failed lookup can then simply return `false`: there is no `QProcess` object to reset and no half-started child. The port has been chosen by that point, just as it has been today when launching fails, so what `url()` returns after a missing nginx does not change.

Take a machine with `/usr/sbin/nginx` and the module in `/usr/lib64/nginx/modules/ngx_rtmp_module.so`, with neither variable set. At present the configuration begins with `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;`, which names a file that is not there, so nginx cannot start serving. With the lookup, the first module candidate is not a file and the second one is. The directive names the `/usr/lib64` file, and the executable is still `/usr/sbin/nginx`.

As a second example, suppose a test is launched in `/work` with `RTMP_TEST_NGINX=build/nginx`. Today the variable has no effect and `/usr/sbin/nginx` is started. With the lookup, `/work/build/nginx` is started if it is a file. Otherwise `start()` returns `false` and `errorText()` is "RTMP_TEST_NGINX names no file: /work/build/nginx". `RtmpPublisherTest` streams `errorText()` into its assertion on `start()`, so that text appears directly in the test output.

Choosing the two files separately means that they can come from different builds. nginx checks the binary compatibility of a dynamic module itself, so I do not try to repeat that check. Someone who points `RTMP_TEST_NGINX` at a private build should normally set `RTMP_TEST_NGINX_MODULE` as well. I check only that each path is a regular file, because a file without execute permission still fails through the existing "nginx did not start: " branch, with Qt's reason attached.

A test should pin down that a variable naming a missing file makes `start()` fail with that variable in `errorText()`, for the executable and for the module. It should also check that a symbolic link to the module in a directory with a space in its name still gives a running server, and that a relative path works. The `builtin` case needs a suitable nginx build to succeed. Such tests must restore the environment afterwards, because the variables are read at each launch and would affect later servers in the same process.

@@ -4,12 +4,19 @@
  * accepts; stop() terminates it and falls back to SIGKILL; pause() and resume() freeze and
  * continue it with signals. waitForRecording() polls the recording's file size, and the port
  * chosen the first time is kept for later starts.
+ *
+ * nginx and its RTMP module are looked for in the usual install locations. The environment
+ * variables RTMP_TEST_NGINX and RTMP_TEST_NGINX_MODULE name the two files when they are elsewhere,
+ * for example in a private build; the second one is set to "builtin" for an nginx that has the
+ * module compiled in. Both are read each time nginx is launched.
  */
 #include "RtmpTestServer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,8 +27,29 @@
 
 namespace {
 
-const char* const nginxProgram = "/usr/sbin/nginx";
-const char* const rtmpModulePath = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Environment variables that name the nginx executable and the file of its RTMP module. A relative
+// path counts from the working directory of the test, and an empty variable counts as unset.
+const char* const nginxProgramVariable = "RTMP_TEST_NGINX";
+const char* const rtmpModuleVariable = "RTMP_TEST_NGINX_MODULE";
+// Value of rtmpModuleVariable for an nginx with the RTMP module compiled in: there is no file to
+// load then.
+const char* const builtInModule = "builtin";
+
+// Where nginx is looked for when nginxProgramVariable is unset; the first file found is used.
+const char* const usualNginxPrograms[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+    "/usr/bin/nginx",
+};
+// The same for the RTMP module and rtmpModuleVariable.
+const char* const usualRtmpModules[] = {
+    "/usr/lib/nginx/modules/ngx_rtmp_module.so",
+    "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/libexec/nginx/ngx_rtmp_module.so",
+    "/usr/local/nginx/modules/ngx_rtmp_module.so",
+};
+
 // How long nginx may take to open its port; it is up in well under a second.
 constexpr int startTimeoutMs = 10000;
 // How long a stopping nginx may take before it is killed.
@@ -35,6 +63,57 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Returns the file that the environment variable names or, when it is unset, the first of
+// usualPlaces that is a file. Returns an empty string when there is none, and problem then says
+// what was looked for.
+QString locateFile(const QString& what, const char* variable, const QStringList& usualPlaces,
+                   QString& problem)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    if (!value.isEmpty()) {
+        // Absolute, because nginx would resolve a relative module path against its prefix.
+        const QFileInfo named(value);
+        if (named.isFile())
+            return named.absoluteFilePath();
+        // No fallback to the usual places: the tests would run against another nginx than the one
+        // asked for.
+        problem = QString(variable) + " names no file: " + named.absoluteFilePath();
+        return QString();
+    }
+    for (const QString& place : usualPlaces) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    problem = "found no " + what + " in the usual places (" + usualPlaces.join(", ") + "); set "
+        + variable + " to its path";
+    return QString();
+}
+
+QString locateNginx(QString& problem)
+{
+    QStringList places;
+    for (const char* place : usualNginxPrograms)
+        places.append(QString(place));
+    // PATH comes last, so that it never replaces an nginx in one of the fixed places.
+    const QString onPath = QStandardPaths::findExecutable("nginx");
+    if (!onPath.isEmpty())
+        places.append(onPath);
+    return locateFile("nginx on PATH or", nginxProgramVariable, places, problem);
+}
+
+QString locateRtmpModule(QString& problem)
+{
+    QStringList places;
+    for (const char* place : usualRtmpModules)
+        places.append(QString(place));
+    return locateFile("nginx RTMP module", rtmpModuleVariable, places, problem);
+}
+
+bool isRtmpModuleBuiltIn()
+{
+    return qgetenv(rtmpModuleVariable) == builtInModule;
 }
 
 } // namespace
@@ -67,16 +146,21 @@
     if (listenPort == 0)
         listenPort = takeFreePort();
     if (listenPort == 0 || !writeConfig()) {
-        error = "no free port or configuration not written";
-        return false;
-    }
+        // writeConfig() has already set the error when it found no RTMP module.
+        if (error.isEmpty())
+            error = "no free port or configuration not written";
+        return false;
+    }
+    const QString program = locateNginx(error);
+    if (program.isEmpty())
+        return false;
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(folder.filePath("nginx.out"));
     // -p makes the folder nginx's prefix and -e points its early error log at the file errorLog()
     // reads.
-    process->start(nginxProgram, {"-p", folder.path() + "/", "-c", folder.filePath("nginx.conf"),
-                                  "-e", folder.filePath("error.log")});
+    process->start(program, {"-p", folder.path() + "/", "-c", folder.filePath("nginx.conf"),
+                             "-e", folder.filePath("error.log")});
     if (!process->waitForStarted(startTimeoutMs)) {
         error = "nginx did not start: " + process->errorString();
         process.reset();
@@ -192,7 +276,13 @@
 {
     const QString dir = folder.path();
     QString config;
-    config += QString("load_module %1;\n").arg(rtmpModulePath);
+    if (!isRtmpModuleBuiltIn()) {
+        const QString modulePath = locateRtmpModule(error);
+        if (modulePath.isEmpty())
+            return false;
+        // Quoted, because a path from the environment may contain spaces.
+        config += QString("load_module \"%1\";\n").arg(modulePath);
+    }
     // With daemon and master_process off, nginx stays the single process that QProcess started, so
     // the pid signalled by pause() and ended by stop() is the server itself.
     config += "daemon off;\nmaster_process off;\n";
